Let a capability grant the commands of one common job together. Today a command outside a group's default set can only be granted by its own permission, so a page that draws its own title bar has to list dragging, minimizing, maximizing and closing separately, and it is easy to miss one. Please offer "core:app:visibility", "core:window:geometry", "core:window:title-bar", "core:window:visibility" and "deep-link:registration", each with a short description and each including the state queries that belong to its job, where there are any. The default sets must grant exactly what they grant now.

The catalogue knows two levels of grant for a group. Commands in `defaults` get their permissions and also join the default set, while commands in `others` get their permissions and nothing more. The comment on `others` says this outright: they are known and granted only one by one. For a single unusual command that is fine, but it is awkward when several commands only make sense together.

The title bar is the clearest case. A page that draws its own needs `start_dragging`, `minimize`, `maximize`, `unmaximize` and `close`, and it also wants `is_maximized` and `internal_toggle_maximize` to keep its button right. If the capability's author forgets `allow-unmaximize`, everything still resolves, and the fault only appears when someone clicks the button. A name that stands for the whole job removes that kind of mistake.

The data model already has room for this. A `manifest` has a `sets` map beside `permissions` and `default_set`, and the format describes a permission name as "<manifest>:<permission or set>". `make` fills the key, the prefix, the permissions and the default set, but it never touches `sets`. So the gap is in the catalogue and not in the format, and I can close it here without changing any declaration. I rely on the resolver looking names up in `sets` as that description says, and a test should confirm it.

The obvious place for the new data is another member of `group`, but I prefer a separate `named_sets` table whose rows name their group. A member would have to be an initializer list of structs that themselves contain initializer lists, and I do not want static data to depend on the lifetime of backing arrays nested that deeply. It would also leave most rows of `groups` either with an empty extra field or with an omitted initializer that some warning levels complain about. A flat table has the same one-level shape as `groups`, and `make` can pick out the rows whose `group` equals `m.key`.

Putting more commands into the defaults would be simpler still, but it is the wrong answer. It would widen what existing capabilities grant without their authors asking for it. The named sets are opt-in: nothing adds them to a default set, and core's default set keeps naming only the ":default" set of each core group. I make the comment above `shell_manifests` say so, because "each core group's set" becomes ambiguous once a group can have several.

Both kinds of set are built in the same way, as "allow-" plus the dashed command name, so I move that into a small helper, `allow_set`. The default set then comes from `allow_set("default", "", g.defaults)`. Its identifier, its empty description and the order of its members are the same as what the present loop produces. In `make`, the commands of `defaults` are still added before those of `others`, so the permissions map is filled as before.

Take a capability that lists "core:window:title-bar". Under the present code the "core:window" manifest has an empty `sets` map, and no permission has that name either, because `add_command` only creates identifiers that start with "allow-" or "deny-". The name is therefore unknown, and resolving the capability fails. Under the new code `sets` holds "title-bar" with the members "allow-start-dragging", "allow-minimize", "allow-maximize", "allow-unmaximize", "allow-internal-toggle-maximize", "allow-is-maximized" and "allow-close". For "deep-link:registration" the members are "allow-register", "allow-unregister" and "allow-is-registered".

Some members, such as `is_maximized`, are probably in the group's defaults as well. I include them anyway, so that a capability which does not grant the default set still gets a title bar that works. Granting both names the same permission twice, and since the resolver works per capability and per command, that should be harmless. Two sets are called "visibility", one for "core:app" and one for "core:window", but they cannot clash because each manifest has its own `sets` map. Nor can a set name hide a permission, since no set name starts with "allow-" or "deny-".

The weak point of a separate table is a misspelled group or command. A wrong group would silently drop the set, and a wrong command would leave a member that refers to no permission. I state both requirements in the comments on `named_set`, but a test is the real protection. For every manifest from `shell_manifests()`, it should check that each member of each entry in `sets` is a key of that manifest's `permissions`. It should also check that the five names exist under their manifests, which catches a wrong group key.

Two more checks are worth having. One resolves a capability that grants only "core:window:title-bar" and expects `plugin:window|start_dragging` to be allowed and `plugin:window|destroy` not to be. The other pins the members of the default sets, so that a later named set cannot leak into them. The context builder calls `shell_manifests()` and needs no change: the manifests keep their number and order, and the only difference it receives is the filled `sets` maps of "core:app", "core:window" and "deep-link".

@@ -1,6 +1,7 @@
 // The shell's own permission catalogue, as data: for each core group and each facility the
 // commands it knows, which of them its default set allows, and the scopes it carries. Every
-// command has an "allow-" and a "deny-" permission (its name with '_' written '-').
+// command has an "allow-" and a "deny-" permission (its name with '_' written '-'). Some groups
+// also carry named sets, which grant the commands of one job together.
 #include <algorithm>
 #include <initializer_list>
 
@@ -15,7 +16,7 @@
   const char* key;
   const char* prefix;
   std::initializer_list<const char*> defaults;  // allowed by the default set
-  std::initializer_list<const char*> others;    // known, granted only one by one
+  std::initializer_list<const char*> others;    // known, granted one by one or by a named set
 };
 
 // Groups whose key starts with "core:" feed the core manifest's default set; the others are
@@ -70,6 +71,38 @@
     {"window-state", "plugin:window-state|", {"filename", "restore_state", "save_window_state"}, {}},
 };
 
+// Some commands of one group, granted together as "<group>:<name>". No name starts with "allow-"
+// or "deny-", so a set never shares its identifier with a permission.
+struct named_set {
+  const char* group;  // a key of the groups table
+  const char* name;
+  const char* description;
+  std::initializer_list<const char*> commands;  // each one known to that group
+};
+
+// The default sets do not include these; a capability asks for them by name.
+const named_set named_sets[] = {
+    {"core:app", "visibility", "Show and hide the application.", {"app_show", "app_hide"}},
+    {"core:window",
+     "geometry",
+     "Read and change the size and position of a window.",
+     {"inner_size", "outer_size", "inner_position", "outer_position", "set_size",
+      "set_position"}},
+    {"core:window",
+     "title-bar",
+     "Move, minimize, maximize and close a window from a title bar the page draws.",
+     {"start_dragging", "minimize", "maximize", "unmaximize", "internal_toggle_maximize",
+      "is_maximized", "close"}},
+    {"core:window",
+     "visibility",
+     "Show, hide and focus a window.",
+     {"show", "hide", "set_focus", "is_visible", "is_focused"}},
+    {"deep-link",
+     "registration",
+     "Register and unregister deep links and ask whether they are registered.",
+     {"register", "unregister", "is_registered"}},
+};
+
 // For example, "open_url" becomes "open-url".
 std::string dashed(std::string_view command) {
   std::string s(command);
@@ -88,28 +121,33 @@
   m.permissions.emplace(deny.identifier, std::move(deny));
 }
 
+// The set that allows the given commands: its members are "allow-" plus the dashed name of each,
+// so "scale_factor" gives "allow-scale-factor".
+permission_set allow_set(const char* identifier, const char* description,
+                         std::initializer_list<const char*> commands) {
+  permission_set s{identifier, description, {}};
+  for (const char* c : commands) s.members.push_back("allow-" + dashed(c));
+  return s;
+}
+
 manifest make(const group& g) {
   manifest m;
   m.key = g.key;
   m.command_prefix = g.prefix;
-  // The default set collects "allow-" plus the dashed name of each default command, so
-  // "core:window" holds "allow-scale-factor".
-  permission_set d{"default", "", {}};
-  for (const char* c : g.defaults) {
-    add_command(m, c);
-    d.members.push_back("allow-" + dashed(c));
-  }
-  // Other commands get both permissions but no default membership, so "open_path" needs
-  // "allow-open-path" granted by name.
+  // Every command gets both permissions, but only g.defaults join the default set, so
+  // "open_path" needs "allow-open-path" granted by name.
+  for (const char* c : g.defaults) add_command(m, c);
   for (const char* c : g.others) add_command(m, c);
-  m.default_set = std::move(d);
+  m.default_set = allow_set("default", "", g.defaults);
+  for (const named_set& s : named_sets)
+    if (m.key == s.group) m.sets.emplace(s.name, allow_set(s.name, s.description, s.commands));
   return m;
 }
 
 }  // namespace
 
 // Returns the core manifest first, then one manifest per group in table order. Core's default set
-// names each core group's set, for example "core:app:default".
+// names each core group's default set, for example "core:app:default", and no named set.
 std::vector<manifest> shell_manifests() {
   std::vector<manifest> out;
   manifest core;
